A touch whose up event never reaches the simulation thread stays down for good. If that finger was acting as the mouse, the runtime sees the left button held, and no later finger can take over the mouse. Touches left behind this way should end for the runtime as an ordinary lift does, with the mouse release and then finger_up. That should happen when the same finger goes down again, when an event batch is dropped as too short, and when the game window loses keyboard focus. Ordinary touches should behave as they do today.

The finger code trusts that each SDL_FINGERDOWN is eventually followed by an SDL_FINGERUP for the same touch and finger ids. Apart from simulation_view_reset, the SDL_FINGERUP branch of finger_event is the only place that unlinks a node, and it is also where mouse_finger is cleared and the runtime gets mouse_button_up and finger_up. If that event is lost, none of this happens.

Up events can be lost in two ways. simulation_take_event_batch drops a whole batch when batch->error is set after reading the header; it logs a line and returns, and any up event in that batch goes with it. On the other side, eventbatch_poll returns null when a batch could not be filled, so events can vanish before the simulation thread hears of them. The first loss is visible here at the moment it happens, while the second shows only through its consequences.

The consequence is worse than one stale entry. A down event always allocates a new node, without checking whether the pair of ids is already in the list. It makes that node the mouse only when view->mouse_finger is null. A stale node that holds the mouse role therefore blocks every later finger from taking it, and the runtime keeps believing that button 1 is pressed.

Take touch 7, finger 3, on a fresh view. The first down gives id 1, and the runtime gets finger_down with id 1, mouse_move and mouse_button_pressed(1). Suppose the up is lost and the same finger goes down again. Today a second node with id 2 is pushed at the head, the runtime gets finger_down with id 2, and nothing is said about the mouse. When the finger then lifts, find_finger walks from the head and finds id 2, so only finger_up(2) is sent. Id 1 stays in the list and button 1 stays down.

With the new behaviour, the second down first finds the node with id 1 and lifts it, which sends mouse_button_up(1) and then finger_up(1). The new touch then gets id 2, sends finger_down, and takes the mouse with mouse_move and mouse_button_pressed(1). The final up sends mouse_button_up(1) and finger_up(2). The list is empty and the mouse is free again, which is what a player expects after lifting the finger.

I considered reusing the old node on a repeated down and keeping id 1. That would send finger_down twice for one id with no finger_up between them, and game code that pairs downs with ups would have to cope with it. Ending the old touch and starting a new one gives the runtime a sequence that it already receives for two ordinary touches, so lifting first is the better choice.

For a dropped batch I cannot tell which events were inside, so I end each touch the view still holds. With ids 1 and 2 down and id 1 acting as the mouse, the present code logs the error and returns with both still held. The new code goes from the head of the list and sends finger_up(2), then mouse_button_up(1) and finger_up(1). The price is that a finger still physically on the glass has to be lifted and put down again, because its later moves no longer match a node. That is a short interruption, whereas a button that stays pressed can make the game unusable.

An alternative is to ask SDL which fingers are still on the device and lift only the others. I reject it because this thread is meant to work from the batches it is handed, and the live touch state belongs with the thread that polls events. The answer could also be newer than the batches still waiting in the queue, so a finger could be judged against the wrong moment.

Focus loss covers the silent case, where a lost up belongs to a finger id that may not come back. On SDL_WINDOWEVENT_FOCUS_LOST for the game window, the held touches are lifted before window_keyboard_focus_changed receives false. I choose that order so the game has seen the releases by the time it reacts to the focus change, for example by pausing. A finger that really is held while focus moves away is also ended, and its remaining moves and its up are ignored. That is a visible change, but a window that has lost focus is a sensible place to stop tracking input.

The same ending is now needed from several places, so finger_event should not keep it inline. I put the runtime calls in lift_finger and the list work in drop_finger, which also clears mouse_finger when the dropped node held that role. An ordinary up goes through lift_finger too, so a lost touch and a normal one cannot drift apart. The order of the calls for a normal up stays as it is: the mouse release first, then finger_up, then the node is freed.

The allocation and the id numbering move into add_finger with their rules intact, including the restart at 1 after INT32_MAX or a negative last_finger_id. The stale touch is lifted before the new node is allocated. If SDL_calloc then fails, the new touch is ignored as it is now, but the old one has still been ended. Because a repeated down removes its predecessor first, the list holds at most one node for each pair of ids, and find_finger no longer depends on which duplicate comes first.

Lifting from the dropped-batch path happens outside simulation_handle_event, so the checks made there do not apply. lift_all_fingers therefore returns when there is no interpreter or no finger, calls ensure_names itself, and restores the GC arena after each finger. With no touches held, a dropped batch or a focus loss makes no additional runtime call. The error text and its rate limit do not change, and the lifting does not depend on whether the line is actually logged.

simulation_view_reset must stay silent, since it takes only a view and has no context through which to reach a runtime. It can still use drop_finger, so that unlinking is written once, and it then assigns a default SimulationView as before. I also correct the comment on SimulationFinger, which says a node is freed on finger up or view reset, because a node can now be freed without an up event.

Tests should record the runtime calls in order. One should send a down, a second down with the same ids and an up, and check the sequence above with ids 1 and 2. One should hold two fingers, take a batch that is too short, and check that both are lifted, that the mouse is released once, and that a later finger becomes the mouse. One should lose focus with a finger held and check that the releases come before the focus call. A window event for another window id should lift nothing, and a late up or move for a lifted finger should call nothing.

@@ -6,7 +6,9 @@
  * the runtime's render passes to pack every primitive into the scene stream, and ends the scene;
  * audio, quit handling and log delivery come last. Method symbols are interned once per
  * interpreter into a file-level table and interned again when the interpreter changes. Touches
- * live in a doubly linked list in the view, and the first finger down also acts as the mouse.
+ * live in a doubly linked list in the view, and the first finger down also acts as the mouse. A
+ * touch whose up event was lost is ended when its finger goes down again, when an event batch is
+ * dropped, or when the window loses keyboard focus.
  */
 #include "host/sim_tick.h"
 
@@ -32,7 +34,8 @@
 #include "util/convert.h"
 
 // One finger on a touch device, found by its touch and finger ids. id is the small number the
-// runtime sees. The node is allocated with SDL_calloc and freed on finger up or view reset.
+// runtime sees. The node is allocated with SDL_calloc and freed when its touch ends, by its up
+// event or because that event was lost, or when the view is reset.
 struct SimulationFinger {
     SDL_TouchID touch_id;
     SDL_FingerID finger_id;
@@ -183,6 +186,8 @@
 
 // --- fingers -----------------------------------------------------------------
 
+// The list holds at most one node for a pair of touch and finger ids: touch_down ends a touch that
+// is still listed before it adds the new one.
 SimulationFinger *find_finger(SimulationView *view, SDL_TouchID touch, SDL_FingerID finger) {
     for (SimulationFinger *f = view->fingers; f; f = f->next) {
         if (f->touch_id == touch && f->finger_id == finger) {
@@ -192,61 +197,113 @@
     return nullptr;
 }
 
+// Adds a finger at the head of the list under the next id; null when out of memory.
+SimulationFinger *add_finger(SimulationView *view, SDL_TouchID touch, SDL_FingerID finger) {
+    auto *f = static_cast<SimulationFinger *>(SDL_calloc(1, sizeof(SimulationFinger)));
+    if (!f) {
+        return nullptr;
+    }
+    f->touch_id = touch;
+    f->finger_id = finger;
+    // Ids count up from 1 and restart at 1 after INT32_MAX or a negative value, so the increment
+    // never overflows.
+    f->id = view->last_finger_id < 0 || view->last_finger_id == INT32_MAX ? 1 : view->last_finger_id + 1;
+    view->last_finger_id = f->id;
+    f->next = view->fingers;
+    if (f->next) f->next->prev = f;
+    view->fingers = f;
+    return f;
+}
+
+// Unlinks and frees a finger without telling the runtime. If it was the mouse, the next finger
+// down can take that role.
+void drop_finger(SimulationView *view, SimulationFinger *f) {
+    if (view->mouse_finger == f) view->mouse_finger = nullptr;
+    if (f->prev) f->prev->next = f->next; else view->fingers = f->next;
+    if (f->next) f->next->prev = f->prev;
+    SDL_free(f);
+}
+
+// Ends a touch for the runtime, whether its up event arrived or was lost. The mouse button is
+// released before finger_up, and the node is freed last.
+void lift_finger(EngineContext *ctx, SimulationView *view, SimulationFinger *f) {
+    if (view->mouse_finger == f) {
+        call(ctx, names.mouse_button_up, {arg(1)});
+    }
+    call(ctx, names.finger_up, {arg(f->id)});
+    drop_finger(view, f);
+}
+
+// Ends every touch the view holds, newest first, for when their up events may never come. A finger
+// still on the glass is ignored from here on until it goes down again.
+void lift_all_fingers(EngineContext *ctx, SimulationView *view) {
+    mrb_state *mrb = ctx->mrb;
+    if (!mrb || !view->fingers) {
+        return;
+    }
+    ensure_names(mrb);
+    while (view->fingers) {
+        const int ai = mrb_gc_arena_save(mrb);
+        lift_finger(ctx, view, view->fingers);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+}
+
 void touch_to_canvas(const CanvasSizes *sizes, float fx, float fy, int *x, int *y) {
     const float px = static_cast<float>(mlk_f2i(static_cast<float>(sizes->output_w) * fx));
     const float py = static_cast<float>(mlk_f2i(static_cast<float>(sizes->output_h) * fy));
     simulation_window_to_canvas(sizes, px, py, x, y);
 }
 
-void finger_event(EngineContext *ctx, SimulationView *view, const SDL_TouchFingerEvent &e, Uint32 type) {
+void touch_down(EngineContext *ctx, SimulationView *view, const SDL_TouchFingerEvent &e) {
+    // A finger that is still listed goes down again only when its up event was lost. The old touch
+    // ends first, so that the new one can become the mouse in its place.
+    if (SimulationFinger *stale = find_finger(view, e.touchId, e.fingerId)) {
+        lift_finger(ctx, view, stale);
+    }
+    SimulationFinger *f = add_finger(view, e.touchId, e.fingerId);
+    if (!f) {
+        return;
+    }
     int x = 0, y = 0;
     touch_to_canvas(&view->sizes, e.x, e.y, &x, &y);
-    if (type == SDL_FINGERDOWN) {
-        auto *f = static_cast<SimulationFinger *>(SDL_calloc(1, sizeof(SimulationFinger)));
-        if (!f) {
-            return;
-        }
-        f->touch_id = e.touchId;
-        f->finger_id = e.fingerId;
-        // Ids count up from 1 and restart at 1 after INT32_MAX or a negative value, so the
-        // increment never overflows.
-        f->id = view->last_finger_id < 0 || view->last_finger_id == INT32_MAX ? 1 : view->last_finger_id + 1;
-        view->last_finger_id = f->id;
-        // The new finger is pushed at the head of the list.
-        f->next = view->fingers;
-        if (f->next) f->next->prev = f;
-        view->fingers = f;
-        call(ctx, names.finger_down, {arg(f->id), arg(x), arg(y)});
-        // A finger that goes down while none drives the mouse becomes the mouse. The move comes
-        // before the press so that the click lands at the finger.
-        if (!view->mouse_finger) {
-            view->mouse_finger = f;
-            call(ctx, names.mouse_move, {arg(x), arg(y)});
-            call(ctx, names.mouse_button_pressed, {arg(1)});
-        }
-        return;
-    }
+    call(ctx, names.finger_down, {arg(f->id), arg(x), arg(y)});
+    // A finger that goes down while none drives the mouse becomes the mouse. The move comes before
+    // the press so that the click lands at the finger.
+    if (!view->mouse_finger) {
+        view->mouse_finger = f;
+        call(ctx, names.mouse_move, {arg(x), arg(y)});
+        call(ctx, names.mouse_button_pressed, {arg(1)});
+    }
+}
+
+// Ups and moves for an unknown finger are ignored: its allocation failed, or its touch was already
+// ended by lift_all_fingers.
+void touch_up(EngineContext *ctx, SimulationView *view, const SDL_TouchFingerEvent &e) {
+    if (SimulationFinger *f = find_finger(view, e.touchId, e.fingerId)) {
+        lift_finger(ctx, view, f);
+    }
+}
+
+void touch_moved(EngineContext *ctx, SimulationView *view, const SDL_TouchFingerEvent &e) {
     SimulationFinger *f = find_finger(view, e.touchId, e.fingerId);
-    // Ups and moves for an unknown finger, such as one whose allocation failed, are ignored.
     if (!f) {
         return;
     }
-    if (type == SDL_FINGERUP) {
-        // The mouse button is released before finger_up, and the node is unlinked and freed last.
-        if (view->mouse_finger == f) {
-            view->mouse_finger = nullptr;
-            call(ctx, names.mouse_button_up, {arg(1)});
-        }
-        call(ctx, names.finger_up, {arg(f->id)});
-        if (f->prev) f->prev->next = f->next; else view->fingers = f->next;
-        if (f->next) f->next->prev = f->prev;
-        SDL_free(f);
-        return;
-    }
+    int x = 0, y = 0;
+    touch_to_canvas(&view->sizes, e.x, e.y, &x, &y);
     if (view->mouse_finger == f) {
         call(ctx, names.mouse_move, {arg(x), arg(y)});
     }
     call(ctx, names.finger_move, {arg(f->id), arg(x), arg(y)});
+}
+
+void finger_event(EngineContext *ctx, SimulationView *view, const SDL_TouchFingerEvent &e, Uint32 type) {
+    switch (type) {
+    case SDL_FINGERDOWN: touch_down(ctx, view, e); break;
+    case SDL_FINGERUP: touch_up(ctx, view, e); break;
+    default: touch_moved(ctx, view, e); break;
+    }
 }
 
 void drain_events(EngineContext *ctx, SimulationView *view, RenderContext *rc) {
@@ -403,6 +460,8 @@
     // through corrupt_counter.
     if (batch->error) {
         log_limited(&corrupt_counter, "Engine", LOG_LEVEL_ERROR, "An event batch is shorter than its count says; it is dropped.");
+        // Up events may have been in it, and nothing says whose, so no touch is kept.
+        lift_all_fingers(ctx, view);
         return;
     }
     // Generation 0 means the batch carries no sizes, so the previous ones are kept.
@@ -443,7 +502,11 @@
         case SDL_WINDOWEVENT_ENTER: call(ctx, names.window_mouse_focus_changed, {mlk_arg_bool(1)}); break;
         case SDL_WINDOWEVENT_LEAVE: call(ctx, names.window_mouse_focus_changed, {mlk_arg_bool(0)}); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: call(ctx, names.window_keyboard_focus_changed, {mlk_arg_bool(1)}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: call(ctx, names.window_keyboard_focus_changed, {mlk_arg_bool(0)}); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The touches end first, so the game has seen their releases when it hears of the focus.
+            lift_all_fingers(ctx, view);
+            call(ctx, names.window_keyboard_focus_changed, {mlk_arg_bool(0)});
+            break;
         default: break;
         }
         break;
@@ -554,10 +617,9 @@
 }
 
 void simulation_view_reset(SimulationView *view) {
-    // Frees every finger, then returns every field to its default value.
-    while (SimulationFinger *f = view->fingers) {
-        view->fingers = f->next;
-        SDL_free(f);
+    // Frees every finger without telling a runtime, then returns every field to its default value.
+    while (view->fingers) {
+        drop_finger(view, view->fingers);
     }
     *view = SimulationView{};
 }
